Two tween tests each declare their own completion counter, and the same handler that increments it is written out three times. State this bookkeeping once for the tests that count int tween completions, so their bodies show only what differs. What the tests check must stay the same.

IntTweenEasesOutQuadAndLandsExactly-style counting is repeated by hand. IntTweenEasesOutQuadAndLandsExactly and KillAndOwnerLossStopWithoutCompletion each declare a local int completed set to 0, and then attach a lambda that increments it through OnComplete. The lambda appears on the tweens to 1100, 50 and 500, and it is the same each time. The target value is the only part of those three calls that differs, and it sits in front of a longer piece of identical text.

The fixture already has IntTo, which hides the getter, the setter and the owner, so the counting belongs next to it. I add a completed member and a CountedIntTo that calls IntTo and attaches the handler. Putting the handler into IntTo itself would be shorter, but then a test that sets its own handler would silently replace the counting one or be replaced by it, and plain tweens would carry a handler they do not need. A separate name also shows at the call that completions are being counted. I keep the name completed, so expressions that read the local counter read the member without being reworded.

Moving the counter to the fixture does not let one test affect another, because GoogleTest builds a new fixture object for each TEST_F and the member starts at 0 every time. Within the kill test, the tweens to 50 and 500 already share one counter, and they still do. OnComplete returns a reference to the temporary handle that IntTo yields. CountedIntTo returns a TweenHandle by value, so the handle is copied before that temporary goes away, and killed.Kill() still acts on the same tween.

For the tween to 1100 over 1.0 second, one completion takes the local counter from 0 to 1 today, and it will take the member from 0 to 1. For the tween to 50, killed after 0.5 seconds, the handler does not run, so the count is 0 both before and after. No new test is needed, since the existing ones exercise the helper in both the completing and the non-completing case.

@@ -30,12 +30,17 @@
     TweenHandle IntTo(int32_t to, float seconds) {
         return Tweens::Int(&c, [this] { return c.Value; }, [this](int32_t v) { c.Value = v; }, to, seconds);
     }
+    // How often the tweens started through CountedIntTo have completed, all of them together.
+    int completed = 0;
+    // An IntTo whose completion handler is taken by the count, so a test must not set its own.
+    TweenHandle CountedIntTo(int32_t to, float seconds) {
+        return IntTo(to, seconds).OnComplete([this] { ++completed; });
+    }
 };
 
 TEST_F(TweenTest, IntTweenEasesOutQuadAndLandsExactly) {
     c.Value = 100;
-    int completed = 0;
-    IntTo(1100, 1.0f).OnComplete([&] { ++completed; });
+    CountedIntTo(1100, 1.0f);
     std::vector<int32_t> seen;
     for (int i = 0; i < 4; ++i) {
         // One single step of 0.25 s, so the samples fall on exact quarters of the tween.
@@ -64,15 +69,14 @@
 }
 
 TEST_F(TweenTest, KillAndOwnerLossStopWithoutCompletion) {
-    int completed = 0;
-    auto killed = IntTo(50, 1.0f).OnComplete([&] { ++completed; });
+    auto killed = CountedIntTo(50, 1.0f);
     rt.RunSeconds(0.5);
     const int32_t at = c.Value;
     killed.Kill();
     rt.RunSeconds(1);
     EXPECT_EQ(c.Value, at);
 
-    IntTo(500, 1.0f).OnComplete([&] { ++completed; });
+    CountedIntTo(500, 1.0f);
     rt.RunSeconds(0.5);
     c.Object().SetActive(false);
     // Reactivating the owner does not revive the tween: deactivation ended it rather than pausing
